Several character controller tests only say where the capsule must not be. A capsule that stops dead at its start passes the corner test and the blocked obstacle cases. One thrown far from the crate passes the push-out test, and one that stays dead after being enabled again passes the disabled-controller test. Please make these tests also state where the capsule should end up: against both corner walls and free to back out, up against what blocks it, resting on what it climbs, beside the crate, and moving again once enabled. No existing check should be loosened.

The weakness is the same in four tests: each bounds the capsule on one side only. The corner test asserts that the distance `d` from each wall's face stays above `c.radius - 1e-3f`, and it never asks whether the capsule came near a wall. The blocked branch of the obstacle test wants `p.x` below 2 and `p.y` below 0.1. The push-out test wants `p.x` below about -0.4. The disabled test ends with the position still at the origin. All of these are true of a capsule that is stuck or lost.

Take the corner with a half angle of 45 degrees. The capsule starts at z = 0 and the walls meet at z = 5, so its distance from each face is 5 times the sine of 45 degrees, about 3.54. If `Move` did nothing at all, `d` would be 3.54 on every one of the 120 moves, far above 0.499, and the test would pass. With the closest approach to each wall recorded, the same stuck capsule gives 3.54 against a limit of 0.62 and fails for both walls.

I record the least distance per wall rather than bounding `d` inside the loop. The sideways part of the push swings from side to side, so the capsule may leave one wall while it slides along the other, and a per-move upper bound would be wrong. The closest approach over the whole run does not have that problem. The limit is radius plus skin plus 0.1: the controller is meant to stand a skin of 0.02 off what it touches, and the extra 0.1 keeps the check from depending on exactly how the sweeps share out the skin at a slanting wall. Starting both records at 5 is safe, because the apex is 5 units from the start and no wall face can be farther than that.

Touching both walls once is still not quite enough, since the capsule could be flung back afterwards. So I also check that it ends beyond z = 3. For a half angle of 20 degrees, the axis fits no deeper than 5 - 0.52 / sin 20°, about 3.48, and wider corners let it go deeper, so 3 leaves room. Then one move of two units straight back must carry it two units, within 0.05. That direction leads away from both faces, so nothing should hold it, and a capsule wedged in the corner would show up here.

In the blocked obstacle cases, a capsule that never leaves x = 0 passes today, because 0 is below 2 and its height is below 0.1. The new lower bound is 2 - 0.52 - 0.1 = 1.38, which that capsule fails. A vertical face at x = 2 should hold the axis at about 1.48, and a steep ramp starting there should let the rounded lower cap get somewhat nearer. One bound therefore serves both kinds of obstacle, and I prefer that to a separate expected position for each case, which would pin down details of sliding that this test is not about.

The height has a hole as well: `p.y < 0.1f` also holds for a capsule that has fallen through the floor. The walker already keeps its height after each frame in `heights`, so I check that every one of them is above 0. Looking at the whole walk rather than the last frame also catches a capsule that dips into the floor and is pushed back out.

For the cases that climb, `p.y > 0.1f` says little about where the capsule rests. The lower cap's centre should be radius plus skin away from the surface, measured along its normal, so the feet are at `o.height + (p.x - 2) * tan(t) + reach / cos(t) - c.radius`. For a step 0.2 high with no slope this is 0.22. For a 30 degree ramp at x = 5 it is about 1.83. One formula covers both kinds, so the test needs no second branch. The tolerance of 0.05 allows for the skin being kept along the motion instead of the normal.

In the push-out test the crate's near face is at x = 0.1, so a capsule of radius 0.5 should stand at about -0.4, or a skin farther. Today a result of -7 passes. I add a lower bound of -0.5 and require z to stay near 0, because the overlap lies along x only. I do not pin x to the exact skin, since whether the way out includes the skin is for the controller to decide.

The disabled test enables the controller and then makes a move that is refused because it is not a number. Both of its position checks expect the origin, so a controller that never recovers looks correct. One ordinary move of one unit at the end settles this: it should return `CollisionFlags::None`, because this test puts nothing in the way, and leave the capsule at (1, 0, 0).

Every present check stays as it is, and the new ones use only calls that these tests already make, plus `std::tan` from `<cmath>`. What still has to be confirmed by running them is that the tolerances suit the real sweeps. I expect they do, since each leaves several centimetres beyond the position that the geometry gives, except in the plain checks on z and on the free move, where nothing should disturb the result.

@@ -174,6 +174,9 @@
         w.AddComponent<BoxCollider>().size = {1, 10, 10};
     }
     CharacterController& c = Capsule({0, -1, 0});
+    // The least distance of the axis from each wall's face, left then right; the start is 5 from the apex,
+    // so no face is farther than that.
+    float closest[2] = {5, 5};
     for (int i = 0; i < 120; ++i) {
         c.Move({0.3f * std::sin(i * 0.7f), 0, 0.25f});
         const glm::vec3 p = c.transform().position();
@@ -182,8 +185,19 @@
             const glm::vec3 inward(std::cos(a) * -side, 0, -std::sin(a));
             const float d = glm::dot(p - glm::vec3(0, 0, 5), inward);
             ASSERT_GT(d, c.radius - 1e-3f) << "move " << i << " went into the " << (side < 0 ? "left" : "right") << " wall";
+            float& least = closest[side < 0 ? 0 : 1];
+            if (d < least) least = d;
         }
     }
+    // The walls held it, not something short of them, and it is still down in the corner.
+    const float touching = c.radius + c.skinWidth + 0.1f;
+    EXPECT_LT(closest[0], touching) << "never reached the left wall";
+    EXPECT_LT(closest[1], touching) << "never reached the right wall";
+    const glm::vec3 deep = c.transform().position();
+    EXPECT_GT(deep.z, 3);
+    // Nor is it wedged there: straight back leads away from both walls.
+    c.Move({0, 0, -2});
+    EXPECT_NEAR(glm::distance(c.transform().position(), deep + glm::vec3(0, 0, -2)), 0, 0.05f) << "backs out freely";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsControllerCornerTest,
@@ -221,14 +235,22 @@
     Frames(5);
     w.direction = {1, 0, 0};
     Frames(150);  // five units' walk
+    for (std::size_t i = 0; i < w.heights.size(); ++i) EXPECT_GT(w.heights[i], 0) << "sank into the floor, frame " << i;
     const glm::vec3 p = c.transform().position();
+    const float reach = c.radius + c.skinWidth;  // from the lower cap's centre to a surface it rests on
     if (o.climbs) {
         EXPECT_GT(p.x, 3.5f);
         EXPECT_GT(p.y, 0.1f);
         EXPECT_TRUE(c.isGrounded());
+        // Where the feet are when the lower cap rests on the step, or on the ramp at this x.
+        const float t = glm::radians(o.slope);
+        const float resting = o.height + (p.x - 2) * std::tan(t) + reach / std::cos(t) - c.radius;
+        EXPECT_NEAR(p.y, resting, 0.05f) << "rests on what it climbed";
     } else {
         EXPECT_LT(p.x, 2.0f);
         EXPECT_LT(p.y, 0.1f);
+        // A vertical face stops the axis `reach` short of x = 2; a ramp lets the round cap a little nearer.
+        EXPECT_GT(p.x, 2.0f - reach - 0.1f) << "stopped before it got to the obstacle";
     }
 }
 
@@ -274,6 +296,9 @@
     c.Move({0, 0, NAN});
     EXPECT_EQ(c.transform().position(), glm::vec3(0));
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a number"), 1);
+    // Enabled again, it does move: the refusals above left it in working order.
+    EXPECT_EQ(c.Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(1, 0, 0)), 0, 1e-3);
 }
 
 TEST_F(PhysicsControllerTest, PushedOutOfWhatMovedIntoIt) {
@@ -285,6 +310,8 @@
     c.Move({0, -0.1f, 0});
     const glm::vec3 p = c.transform().position();
     EXPECT_LT(p.x, 0.1f - 0.5f + 1e-3f);
+    EXPECT_GT(p.x, 0.1f - 0.5f - 0.1f) << "no farther than the overlap asks";
+    EXPECT_NEAR(p.z, 0, 1e-2) << "the way out is along x";
     EXPECT_NEAR(p.y, c.skinWidth, 2e-3);
     EXPECT_TRUE(c.isGrounded());
 }
